Reading a CSV question bank copies its text more than it needs to. Fields are built one character at a time, each finished row is duplicated when stored, and each question is duplicated again when it enters the bank. Long texts and banks with many rows pay for this on every import. Make the import do less copying, with the same questions, row numbers and notes as today.

In splitRecords, any character that is not special goes through its own field.push_back, after the loop has worked out crlf and walked the branches for it. When a row ends, endRecord pushes record by copy, which duplicates the vector and every string in it, and the next line throws the source of that copy away. readRow repeats the pattern. It copies the local text into a SourceText, then copies the whole question, including its std::map and the strings inside, into bank->questions just before the local goes out of scope.

The row and question copies are plain waste, so I move them. I read the next row number and the field count before moving record, so that nothing depends on a moved-from object. The field count also serves as a reserve for the next row, because the rows of a table usually have the same width and the vector would otherwise grow from empty each time. I leave record.fields.push_back(field) as a copy on purpose. The field string is cleared and reused, so it works as a buffer that keeps its capacity, while the stored string is allocated for its real length. Moving field out would make the buffer grow again for each long field.

For the characters, I scan ahead to the end of the ordinary run and append it in one call. Inside quotes, a run stops at a double quote or a carriage return. A lone line feed is already stored as it is, so it can stay in the run, and the carriage return gets its own branch that still writes '\n' and skips the second half of a CRLF. Outside quotes, a run stops at the delimiter or at either line break character. It need not stop at a double quote, because a quote only opens a quoted field while field is empty, and the first character of the run already makes it non-empty. I prefer a plain loop to find_first_of, which may search its character set again for each character and lose part of the gain.

With ";" as the delimiter, the row Paris;Capital of France takes 5 and then 17 push_back calls today, and takes two appends afterwards, with the same two fields. A quoted field holding a, CRLF, b gives a, '\n', b both ways: the first run ends at the carriage return, the branch writes '\n' and skips the line feed, and the second run takes b. An unquoted 5" pipe keeps its quote as text in both versions.

The results must not change, so tests should pin the boundaries of the runs: doubled quotes inside a quoted field, CRLF, lone CR and lone LF inside quotes, a quote in the middle of an unquoted field, and a last field that ends with the text and has no line break after it. A bank whose rows differ in width should also keep its fields and row numbers, since the reserve is only a hint. The importer calls readCsv with the text and a Bank, and that call stays as it is.

@@ -5,6 +5,7 @@
 #include "import_csv.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding.h"
@@ -87,8 +88,12 @@
     size_t i = 0;
     auto endRecord = [&]() {
         record.fields.push_back(field);
-        records->push_back(record);
-        record = Record{record.row + 1, {}};
+        // The next row most likely has as many fields.
+        const int nextRow = record.row + 1;
+        const size_t width = record.fields.size();
+        records->push_back(std::move(record));
+        record = Record{nextRow, {}};
+        record.fields.reserve(width);
         field.clear();
         started = false;
     };
@@ -101,9 +106,15 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+            } else if (c == '\r') {
+                field.push_back('\n');
+                i += crlf;
             } else {
-                field.push_back(crlf || c == '\r' ? '\n' : c);
-                i += crlf;
+                // All the text up to the next quote or "\r" at once.
+                size_t end = i + 1;
+                while (end < text.size() && text[end] != '"' && text[end] != '\r') ++end;
+                field.append(text, i, end - i);
+                i = end - 1;
             }
         } else if (c == '"' && field.empty()) {
             quoted = started = true;
@@ -116,7 +127,11 @@
             endRecord();
             i += crlf;
         } else {
-            field.push_back(c);
+            // The rest of the field at once: a quote within it is plain text.
+            size_t end = i + 1;
+            while (end < text.size() && text[end] != delimiter && text[end] != '\r' && text[end] != '\n') ++end;
+            field.append(text, i, end - i);
+            i = end - 1;
             started = true;
         }
     }
@@ -207,13 +222,13 @@
             lost = true;
             continue;
         }
-        question.texts[columns[k]] = SourceText{text, record.row};
+        question.texts[columns[k]] = SourceText{std::move(text), record.row};
         any = true;
     }
     if (lost)
         addNote(&bank->notes, record.row, NoteWarning, "text in a column without a name is not imported",
                 u8"le texte d'une colonne sans nom n'est pas importé");
-    if (any) bank->questions.push_back(question);
+    if (any) bank->questions.push_back(std::move(question));
 }
 
 }  // namespace
